parseWave and readWaveFile promise a few words on what was wrong when they reject a WAV file, but these tests never ask for that text. Check that a reason is given for the broken files and for a missing one, so that a silent rejection is noticed.

parseWave and readWaveFile both take an optional `std::string* failure`, and their contract says that on failure it holds a few words on what was wrong. The tests leave that promise unchecked. `GuardedBytes::parse` forwards only `start`, `size` and `sound`, so a test that goes through the guarded mapping has no way to receive the text. The `readWaveFile` call for "missing.wav" omits the argument as well. If one rejection path returned false without setting a reason, these checks would still pass.

I give `parse` the same optional pointer, with the same null default, and pass it on. Calling `parseWave` directly from a new test would avoid touching the class, but then the reads would no longer be bounded by the unreadable page. The default keeps `file.parse(sound)` valid and still sends a null pointer. That matters because a rejection without a `failure` string must keep working too. For the same reason I add a separate test rather than passing a string in the existing calls, which would take the null case away from them.

The new test goes through `badWaves()` and starts each case with its own empty string, so that text from one case cannot satisfy the next. It then asks for the missing file in the same way. I check only that the text is not empty. The contract fixes no wording, so comparing exact messages would tie the test to phrasing that may rightly change. `SCOPED_TRACE` names the case that stays silent.

Take "missing.wav": today the call returns false and nothing looks at a reason. With the new test the call still returns false, and `failure` has to go from "" to some text. A `BadWave` with no bytes behaves alike: `parse(sound)` gives false and cannot hand back a reason, while `parse(sound, &failure)` gives false and must fill the string. No program code needs to change, since the header already promises this behaviour.

@@ -44,7 +44,11 @@
     GuardedBytes(const GuardedBytes&) = delete;
     GuardedBytes& operator=(const GuardedBytes&) = delete;
 
-    bool parse(WaveSound& sound) const { return parseWave(start, size, sound); }
+    // failure is optional, as it is for parseWave, so both ways of calling can be tested.
+    bool parse(WaveSound& sound, std::string* failure = nullptr) const
+    {
+        return parseWave(start, size, sound, failure);
+    }
 
 private:
     uint8_t* base = nullptr;
@@ -167,6 +171,24 @@
     }
 }
 
+TEST(WaveFile, SaysWhatIsWrongWithARejectedFile)
+{
+    WaveSound sound;
+    for (const BadWave& bad : badWaves()) {
+        SCOPED_TRACE(bad.what);
+        GuardedBytes file(bad.bytes);
+        // Fresh for each case, so that the text of an earlier one cannot stand in for it.
+        std::string failure;
+        EXPECT_FALSE(file.parse(sound, &failure));
+        // The wording is free; only silence is a fault.
+        EXPECT_FALSE(failure.empty());
+    }
+
+    std::string failure;
+    EXPECT_FALSE(readWaveFile((fixtureFolder() + "missing.wav").c_str(), sound, &failure));
+    EXPECT_FALSE(failure.empty());
+}
+
 TEST(WaveFile, ReadsFilesFromDisk)
 {
     WaveSound sound;
